The geolocation plug-in promises to run its position source only while a stream listens or a current position is awaited. The tests check that cancelling a stream stops the source, but not what a single request does to it. A source left running drains the battery, and one stopped too early starves another listener. Please cover a request that is answered, one that times out, and streams and requests that overlap. Also cover a second stream after a cancelled one, which should reuse the same source. A failed wait for the source to start or stop should say which it was.

The plug-in's documented contract is that it makes one position source at first use, and that the source runs only while the stream listens or a current position is awaited. The cancelling test covers one part of this: it destroys the stream and waits for `running` to become false. Nothing around it looks at `running` after a single request has been answered or has timed out, so that part of the contract is unpinned.

Two opposite mistakes could go unnoticed. A request could leave the source on after its answer or its timeout, which keeps a receiver powered for nobody. The end of one consumer could also switch the source off while another still needs it, and that other consumer would then get no more positions: a stream would go silent without any error, and a request would end in "timeout".

The existing `ScriptedPositionSource` suits this work. Its `startUpdates()` and `stopUpdates()` set a flag, and positions leave it only through `give()`, so a test decides exactly when a request is answered. A file replay offers no such control and does not expose whether it has been started, so I stay with the scripted source.

The flag alone is not enough for a timeout. With a limit of 50 ms, a slow machine could start the source and stop it again between two looks at `running`, and a wait for true would then hang until the test's time is up. I therefore count the starts as well. After the timeout the test checks that `starts` is above zero, and then waits for the flag to be false.

I do not require an exact number of starts. The contract speaks of when the source runs, not of how often `startUpdates()` is called. Probably the plug-in calls it once per run, but a harmless repeated call should not fail a test about lifetime.

The simplest new case is one request with nothing else going on. Asking whether the service is enabled, and for the last known position, must leave `starts` at 0. A request then starts the source, `give(-41.29, 174.77)` answers it with latitude -41.29, and the source has to stop. Under the present lines, a plug-in that left `running` true after that answer would fail no check here. Under the new ones, the wait for the stop fails.

Overlap needs three cases. In the first, a request of 50 ms times out while another with a limit of one minute still waits. In the second, the short request times out while a stream is open. In the third, the stream is cancelled while a request waits. Each time the source must still be running afterwards, the remaining consumer must receive the next position, and the source must stop once that consumer is done too.

Take the first of these with its values. The short request ends with the code "timeout", and the source gets 100 ms in which a wrong stop could show. Then `running` must be true, and the position at latitude -41.29 must answer the longer request. If a timeout stopped the source regardless of other requests, `running` would be false at that check and the test would end there.

The 100 ms pause follows the way this file already checks that something does not happen. A slow machine can only hide a wrong stop, and cannot make a correct plug-in fail. For the cancelled stream I considered using the answer to a later question as proof that the cancel had been handled. That depends on how the module orders a cancel against a "listen" whose answer is still on its way, which I would have to check, so the pause is the sounder choice.

The last case opens a stream, cancels it and opens another, both with a distance filter of 100 metres. Both rounds give the same place. The second stream must pass it, because its filter measures from its own first position, and a distance carried over from the first stream would be 0 metres and would drop it. This also shows that a stopped source can be started again.

The same case pins down that there is one source. The factory in `scripted()` hands over a raw pointer, and its comment already warns that a second call would give the object a second owner. I count the factory's runs in the fixture: the count is 0 right after registering, because the source is made at first use, and 1 after both rounds. A counter in the fixture keeps `scripted()` usable as before by the other tests.

Waiting for the source to start or stop becomes frequent, so it deserves a pair of helpers in the fixture. They rest on `waitUntil`, which keeps to the same remaining test time as the `qWaitFor` calls and names what it waited for. The existing waits on `source->running` currently report only that an expression was false. Through the helpers they say that the source did not start, or did not stop.

I move just those waits over. The waits for positions and failures in the neighbouring lines concern other things, and changing them would blur the purpose. The conditions of the converted waits stay the same, so no check becomes weaker.

The comment on `startUpdates()` says that starting and stopping only set the flag, which the counter makes false, so it has to be reworded. The plug-in itself needs no change, since the new cases expect what its contract already states. If one of them fails, the lifetime handling is the place to look.

@@ -49,9 +49,12 @@
     }
     int minimumUpdateInterval() const override { return 0; }
     Error error() const override { return NoError; }
-    // Starting and stopping only set the flag, which lets a test see whether the plug-in has asked
-    // for updates.
-    void startUpdates() override { running = true; }
+    // Starting and stopping send no position. They set the flag, which lets a test see whether the
+    // plug-in wants updates just now, and the starts are counted for a run too short to be seen.
+    void startUpdates() override {
+        running = true;
+        ++starts;
+    }
     void stopUpdates() override { running = false; }
     // A single-shot request is never answered; positions leave this source only through give().
     void requestUpdate(int) override {}
@@ -64,6 +67,7 @@
     }
 
     bool running = false;
+    int starts = 0;
 };
 
 // The positions and failures of one stream.
@@ -127,7 +131,10 @@
     // a second owner. The pointer is good only while the new owner keeps the source.
     ScriptedPositionSource* scripted() {
         auto* source = new ScriptedPositionSource;
-        start([source] { return std::unique_ptr<QGeoPositionInfoSource>(source); });
+        start([this, source] {
+            ++sourcesMade_;
+            return std::unique_ptr<QGeoPositionInfoSource>(source);
+        });
         return source;
     }
 
@@ -136,6 +143,21 @@
         return StreamRecord(service_.positionStream({LocationAccuracy::high, distanceFilter}));
     }
 
+    // Wait for the plug-in to start or stop the test's source. Both take effect through the
+    // messenger, so neither has happened yet when the call that causes it returns.
+    [[nodiscard]] static ::testing::AssertionResult sourceStarts(
+        const ScriptedPositionSource* source) {
+        return tarnwell::testing::waitUntil([source] { return source->running; },
+                                            "the source to start");
+    }
+    [[nodiscard]] static ::testing::AssertionResult sourceStops(
+        const ScriptedPositionSource* source) {
+        return tarnwell::testing::waitUntil([source] { return !source->running; },
+                                            "the source to stop");
+    }
+
+    // How often the plug-in has run a factory of scripted().
+    int sourcesMade_ = 0;
     // Held by pointer so that freshMessenger() can replace the router between the cases of one
     // test.
     std::unique_ptr<engine::MessageRouter> router_;
@@ -253,8 +275,7 @@
         std::make_unique<StreamRecord>(service_.positionStream({LocationAccuracy::high, 0}));
     // Listening takes effect through the messenger, so the source may not be running yet when
     // positionStream() returns. A position given too early could be missed.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return source->running; }, tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(sourceStarts(source));
     source->give(-41.29, 174.77);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->positions.size() == 1; },
                                 tarnwell::testing::remainingTestWaitMs()));
@@ -262,8 +283,7 @@
     // Destroying the stream is what cancels it. The record itself stays alive, so its positions
     // can still be counted afterwards.
     record->stream.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !source->running; },
-                                tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(sourceStops(source));
     // The source emits although it was stopped, which shows that the position is not passed on,
     // and not merely that none was made.
     source->give(-41.30, 174.78);
@@ -272,11 +292,97 @@
     EXPECT_EQ(record->positions.size(), 1u);
 }
 
+TEST_F(GeolocationPluginTest, ACurrentPositionRunsTheSourceUntilItIsAnswered) {
+    ScriptedPositionSource* source = scripted();
+    // These two questions need no new position, so they leave the source alone.
+    EXPECT_TRUE(finish(service_.isLocationServiceEnabled()));
+    EXPECT_EQ(finish(service_.getLastKnownPosition()), std::nullopt);
+    EXPECT_EQ(source->starts, 0);
+
+    QCoro::Task<Position> current = service_.getCurrentPosition(LocationAccuracy::best, 1min);
+    ASSERT_TRUE(sourceStarts(source));
+    source->give(-41.29, 174.77);
+    EXPECT_DOUBLE_EQ(finish(std::move(current)).latitude, -41.29);
+    EXPECT_TRUE(sourceStops(source));
+}
+
+TEST_F(GeolocationPluginTest, ATimeoutStopsTheSourceWhenNothingElseWantsIt) {
+    ScriptedPositionSource* source = scripted();
+    EXPECT_EQ(deviceErrorCodeOf(service_.getCurrentPosition(LocationAccuracy::best, 50ms)),
+              QStringLiteral("timeout"));
+    // The count and not the flag: the source may have been stopped again by now.
+    EXPECT_GT(source->starts, 0);
+    EXPECT_TRUE(sourceStops(source));
+}
+
+TEST_F(GeolocationPluginTest, ATimeoutLeavesTheSourceToALongerRequest) {
+    ScriptedPositionSource* source = scripted();
+    QCoro::Task<Position> longer = service_.getCurrentPosition(LocationAccuracy::best, 1min);
+    EXPECT_EQ(deviceErrorCodeOf(service_.getCurrentPosition(LocationAccuracy::best, 50ms)),
+              QStringLiteral("timeout"));
+    // Time for a wrong stop to come, which a slow machine only hides, never fails by.
+    QTest::qWait(100);
+    ASSERT_TRUE(source->running);
+    source->give(-41.29, 174.77);
+    EXPECT_DOUBLE_EQ(finish(std::move(longer)).latitude, -41.29);
+    EXPECT_TRUE(sourceStops(source));
+}
+
+TEST_F(GeolocationPluginTest, ATimeoutLeavesTheSourceToTheStream) {
+    ScriptedPositionSource* source = scripted();
+    StreamRecord record = listen();
+    EXPECT_EQ(deviceErrorCodeOf(service_.getCurrentPosition(LocationAccuracy::best, 50ms)),
+              QStringLiteral("timeout"));
+    // Time for a wrong stop to come, which a slow machine only hides, never fails by.
+    QTest::qWait(100);
+    ASSERT_TRUE(source->running);
+    source->give(-41.29, 174.77);
+    ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return record.positions.size() == 1; },
+                                             "the stream's position"));
+    // The timeout belongs to the request alone.
+    EXPECT_TRUE(record.failures.empty());
+    record.stream.reset();
+    EXPECT_TRUE(sourceStops(source));
+}
+
+TEST_F(GeolocationPluginTest, CancellingTheStreamLeavesTheSourceToAWaitingRequest) {
+    ScriptedPositionSource* source = scripted();
+    StreamRecord record = listen();
+    QCoro::Task<Position> current = service_.getCurrentPosition(LocationAccuracy::best, 1min);
+    ASSERT_TRUE(sourceStarts(source));
+    record.stream.reset();
+    // Time for a wrong stop to come, which a slow machine only hides, never fails by.
+    QTest::qWait(100);
+    ASSERT_TRUE(source->running);
+    source->give(-41.29, 174.77);
+    EXPECT_DOUBLE_EQ(finish(std::move(current)).latitude, -41.29);
+    EXPECT_TRUE(sourceStops(source));
+}
+
+TEST_F(GeolocationPluginTest, ANewStreamRestartsTheSameSourceAndMeasuresAfresh) {
+    ScriptedPositionSource* source = scripted();
+    // Registering the plug-in makes no source yet; the first use does.
+    EXPECT_EQ(sourcesMade_, 0);
+    for (int round = 1; round <= 2; ++round) {
+        StreamRecord record = listen(100);
+        ASSERT_TRUE(sourceStarts(source)) << round;
+        // The same place in both rounds: it passes the second time only because the new stream's
+        // filter knows nothing of the position that the first one passed.
+        source->give(-41.29, 174.77);
+        ASSERT_TRUE(tarnwell::testing::waitUntil([&] { return !record.positions.empty(); },
+                                                 "the stream's first position"))
+            << round;
+        EXPECT_DOUBLE_EQ(record.positions[0].latitude, -41.29) << round;
+        record.stream.reset();
+        ASSERT_TRUE(sourceStops(source)) << round;
+    }
+    EXPECT_EQ(sourcesMade_, 1);
+}
+
 TEST_F(GeolocationPluginTest, PositionsWithoutACoordinateAreDropped) {
     ScriptedPositionSource* source = scripted();
     StreamRecord record = listen();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return source->running; }, tarnwell::testing::remainingTestWaitMs()));
+    ASSERT_TRUE(sourceStarts(source));
     // One position lacks the latitude and the next the longitude. The good one comes last, so once
     // it has arrived the two before it have already been dealt with.
     source->give(qQNaN(), 174.77);
@@ -355,8 +461,7 @@
             // permission.
             EXPECT_FALSE(source->running) << test.denied;
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return source->running; },
-                                        tarnwell::testing::remainingTestWaitMs()));
+            ASSERT_TRUE(sourceStarts(source)) << test.denied;
             // This one position answers the waiting request while the stream is open too; neither
             // takes the source away from the other.
             source->give(-41.29, 174.77);
